The BMP decoding tests repeat the same decode-and-compare steps, and they write header fields through bare byte offsets that a reader has to look up in a comment. The tests for a zero colour count, an oversized colour count and a moved pixel offset also compare just one or two pixels each, so a mostly wrong picture could still pass. Please remove the repetition, make it readable which header field a test overwrites, and have those three tests check the whole decoded picture. Every existing check and refusal case must stay, with the same case names and expected reasons.

The parameterised test DecodesEveryPixelOpaque holds the most complete description of a good decode. It checks the format, hasAlpha, the size, the natural size and then each pixel against ExpectedPixel. The tests for a zero colour count, an oversized colour count and a moved pixel offset begin the same way, with a DecodePicture call and an ASSERT_TRUE that prints result.reason. After that they look at only one or two pixels, through a long expression that reaches into result.picture->frames[0].rgba.

That is repetition, but it also weakens the tests. ZeroColourCountMeansAFullTable decodes a picture 6 wide and 3 high, which is 18 pixels, and compares only the pixel at (5, 2). ColourCountBeyondTheTableIsClampedToWhatIsThere decodes 3 by 2 and compares only (2, 1). PixelDataIsTakenFromTheOffsetField, also 3 by 2, compares (0, 0) and (2, 1), so four of its six pixels go unchecked. None of the three looks at the decoded width or height.

The second awkwardness is the header offsets. The refusal table writes to 10, 14, 18, 22, 28 and 30, and the comment above it has to explain what each number means. The oversized colour count test uses 46 and explains it again in its own comment. A reader of the table has to go back and forth between the rows and the comment. A mistyped offset would damage a different field and would not look wrong on the page.

Most rows of that table also carry a full lambda whose body is a single PutU32le or PutU16le call. The parts that matter, namely the field and the value, sit in the middle of syntax that is the same on every row. Only three rows need code of their own: Gigantic writes two fields, LastByteMissing pops a byte, and HeadersCut resizes the file.

For the decoding side I want one function, ExpectDecodesTo, which takes the DibImage and the encoded bytes. It decodes the bytes and makes all the checks that the parameterised test makes today. It takes the bytes separately from the layout because two of the tests alter the file after encoding it, and the point of those tests is that the altered file still decodes to the picture the layout describes. If the function encoded the layout itself, those two tests could not use it.

A smaller alternative is a helper that only shortens the pixel lookup. That would tidy the long expressions, but the three tests would still sample one or two pixels and the decode preamble would still be repeated. Moving the complete check into one place removes the repetition and closes the gap in coverage together.

The height needs some care. The parameterised test passes -kHeight for top-down files and expects a decoded height of 5. The shared function sees only the layout, so it has to take the magnitude itself. With layout.height at -5 it computes 5, and with layout.height at 5 it also computes 5, so both row orders are held to the same expectation as now. The pixel loop runs over that magnitude and not over the signed value. With the signed value, the loop would not execute at all for a top-down file and would check nothing.

The ASSERT macros behave slightly differently inside a helper, because a fatal failure returns from the helper and not from the test body. I make the call the last statement in each of the four tests, so no later code runs on a missing picture. Inside the function the order stays as it is today: ASSERT_TRUE comes before the optional is dereferenced, and the ASSERT_EQ checks on width and height come before the pixel loop indexes the buffer. A failure is reported at a line in the helper, but the test name still tells which case failed, and the pixel message still prints x and y.

The three tests become stricter, so I have to be sure the added expectations hold. The zero colour count file keeps its complete table. The oversized count file really contains 256 entries. The file with the gap holds the same pixel bytes, moved by six. In each case the layout still describes the right picture, so pixels that are not compared today should match just as the compared ones do. The format, alpha and natural size expectations are the ones the parameterised test already applies, probably across the same depths. The Picture struct also documents the natural size as equal to width and height unless a reduced-scale decode happens, and these calls pass no hint.

A concrete fault shows the difference. Suppose a decoder handled the zero colour count file correctly in its last row but filled the first two rows with black. Under the present lines the only comparison is at (5, 2), which is in the last row, so the test passes. With the full comparison, the loop starts at (0, 0) and stops at the first pixel whose expected colour is not black, printing its coordinates.

For the offsets I add named constants, in the same manner as the exif offsets that the fixtures header already provides for tests that break one field. They belong in this test file, since only its cases use them. The end of the headers, 54, gets a name as well. It is where the filler bytes go in the gap test, and it is the value that NoColourTable writes into the pixel offset field. I give it a 32-bit unsigned type because it is written into a 32-bit field as well as used as a position.

For the refusal table I add two small functions, SetU16 and SetU32, which return the damage as a std::function. They capture the offset and the value by copy, because the damage runs later, when the test body calls it. The Rle8 row now calls PutU32le(b, 30, 1) inside its lambda. The new row is SetU32(kCompressionAt, 1), which makes the same call with the same offset and value and still expects "compression 1". The depth rows must keep the 16-bit write, because a 32-bit write at 28 would run into the compression field at 30.

I leave the three rows with real code as lambdas, and Gigantic only gains the field names. A general way to combine several damages would serve a single row and would be harder to read than two calls. The case names, their order and the reason strings do not change, so anyone who filters tests by name sees the same set. The comment above the table loses its list of offsets, since the constants carry that information, but it keeps the explanations of the 40 pixel bytes and of 0x80000000.

TrueColourOffsetInsideTheHeadersIsRefused has the same bare 10 for the pixel offset, so it takes the constant too. I don't route it through any shared refusal check. The parameterised refusal test probably expects more of the reason text than this test does, and adding an expectation about a message I have not confirmed would go beyond tidying. Its value of 20 stays a literal, because the comment beside it explains exactly that number.

@@ -64,6 +64,39 @@
     return {c.r, c.g, c.b, 255};
 }
 
+// Byte offsets of header fields, counted from the start of the file, for tests that overwrite one.
+// The pixel offset is in the 14-byte file header, the others in the info header after it.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kDepthAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kColourCountAt = 46;
+// Where the headers end and the colour table, or without one the pixels, can start.
+constexpr std::uint32_t kHeadersEnd = 54;
+
+// Decodes bmp and compares the whole picture with the layout it was encoded from. The bytes come
+// separately so that a test can alter them first. The decoded height is the layout's magnitude.
+void ExpectDecodesTo(const fixtures::DibImage& layout, const Bytes& bmp) {
+    const int height = layout.height < 0 ? -layout.height : layout.height;
+    const picture::DecodeResult result = picture::DecodePicture(bmp);
+    ASSERT_TRUE(result) << result.reason;
+    const picture::Picture& p = *result.picture;
+    EXPECT_EQ(p.format, picture::Format::Bmp);
+    EXPECT_FALSE(p.hasAlpha);
+    ASSERT_EQ(p.width, layout.width);
+    ASSERT_EQ(p.height, height);
+    EXPECT_EQ(p.naturalWidth, layout.width);
+    EXPECT_EQ(p.naturalHeight, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            ASSERT_EQ(fixtures::PixelAt(p.frames[0].rgba, layout.width, x, y), ExpectedPixel(layout, x, y))
+                << x << "," << y;
+        }
+    }
+}
+
 struct BmpCase {
     int bits;
     int width;
@@ -78,20 +111,7 @@
     // A negative height marks rows stored top first. The decoded height must still be 5 and the
     // pixels the same as in the bottom-up file.
     const fixtures::DibImage layout = MakeImage(c.bits, c.width, c.topDown ? -kHeight : kHeight);
-    const picture::DecodeResult result = picture::DecodePicture(fixtures::EncodeBmp(layout));
-    ASSERT_TRUE(result) << result.reason;
-    const picture::Picture& p = *result.picture;
-    EXPECT_EQ(p.format, picture::Format::Bmp);
-    EXPECT_FALSE(p.hasAlpha);
-    ASSERT_EQ(p.width, c.width);
-    ASSERT_EQ(p.height, kHeight);
-    EXPECT_EQ(p.naturalWidth, c.width);
-    EXPECT_EQ(p.naturalHeight, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            ASSERT_EQ(fixtures::PixelAt(p.frames[0].rgba, c.width, x, y), ExpectedPixel(layout, x, y)) << x << "," << y;
-        }
-    }
+    ExpectDecodesTo(layout, fixtures::EncodeBmp(layout));
 }
 
 std::vector<BmpCase> AllDepthsAndWidths() {
@@ -117,9 +137,7 @@
     // The count field says 0 while all 16 entries are still in the file, so the decoder has to
     // derive 16 from the 4-bit depth.
     layout.coloursUsedZero = true;
-    const picture::DecodeResult result = picture::DecodePicture(fixtures::EncodeBmp(layout));
-    ASSERT_TRUE(result) << result.reason;
-    EXPECT_EQ(fixtures::PixelAt(result.picture->frames[0].rgba, 6, 5, 2), ExpectedPixel(layout, 5, 2));
+    ExpectDecodesTo(layout, fixtures::EncodeBmp(layout));
 }
 
 TEST(BmpTest, IndicesPastAShortTableAreBlack) {
@@ -140,35 +158,41 @@
 }
 
 TEST(BmpTest, ColourCountBeyondTheTableIsClampedToWhatIsThere) {
-    fixtures::DibImage layout = MakeImage(8, 3, 2);
+    const fixtures::DibImage layout = MakeImage(8, 3, 2);
     Bytes bmp = fixtures::EncodeBmp(layout);
-    // Offset 46 is the colour count, 14 bytes of file header plus 32. The file really holds 256
-    // entries, so a decoder trusting the field would run through the table into the pixels and
-    // beyond.
-    fixtures::PutU32le(bmp, 46, 100000);
-    const picture::DecodeResult result = picture::DecodePicture(bmp);
-    ASSERT_TRUE(result) << result.reason;
-    EXPECT_EQ(fixtures::PixelAt(result.picture->frames[0].rgba, 3, 2, 1), ExpectedPixel(layout, 2, 1));
+    // The file really holds 256 entries, so a decoder trusting the field would run through the
+    // table into the pixels and beyond.
+    fixtures::PutU32le(bmp, kColourCountAt, 100000);
+    ExpectDecodesTo(layout, bmp);
 }
 
 TEST(BmpTest, PixelDataIsTakenFromTheOffsetField) {
     // A gap between the headers and the pixels.
-    fixtures::DibImage layout = MakeImage(24, 3, 2);
+    const fixtures::DibImage layout = MakeImage(24, 3, 2);
     Bytes bmp = fixtures::EncodeBmp(layout);
-    // 24-bit files have no table, so pixels start at 54; six filler bytes move them to 60. The
-    // file size field keeps its old value, and decoding must succeed regardless.
-    bmp.insert(bmp.begin() + 54, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
-    fixtures::PutU32le(bmp, 10, 60);
-    const picture::DecodeResult result = picture::DecodePicture(bmp);
-    ASSERT_TRUE(result) << result.reason;
-    EXPECT_EQ(fixtures::PixelAt(result.picture->frames[0].rgba, 3, 0, 0), ExpectedPixel(layout, 0, 0));
-    EXPECT_EQ(fixtures::PixelAt(result.picture->frames[0].rgba, 3, 2, 1), ExpectedPixel(layout, 2, 1));
+    // 24-bit files have no table, so pixels start right after the headers; six filler bytes move
+    // them on. The file size field keeps its old value, and decoding must succeed regardless.
+    bmp.insert(bmp.begin() + kHeadersEnd, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    fixtures::PutU32le(bmp, kPixelOffsetAt, kHeadersEnd + 6);
+    ExpectDecodesTo(layout, bmp);
+}
+
+// Edits a valid encoded file in place, so the refusal can be traced to that one change.
+using Damage = std::function<void(Bytes&)>;
+
+// The commonest damage: one header field overwritten. The width must match the field's own, or the
+// write would spill into its neighbour.
+Damage SetU16(std::size_t offset, std::uint16_t value) {
+    return [offset, value](Bytes& b) { fixtures::PutU16le(b, offset, value); };
+}
+
+Damage SetU32(std::size_t offset, std::uint32_t value) {
+    return [offset, value](Bytes& b) { fixtures::PutU32le(b, offset, value); };
 }
 
 struct RefusalCase {
     const char* name;
-    // Edits a valid encoded file in place, so the refusal can be traced to that one change.
-    std::function<void(Bytes&)> damage;
+    Damage damage;
     const char* reason;
 };
 
@@ -185,31 +209,34 @@
     EXPECT_THAT(result.reason, HasSubstr(GetParam().reason));
 }
 
-// Offsets in the whole file: 10 pixel offset, 14 info header size, 18 width, 22 height, 28 depth,
-// 30 compression. A height of 5 asks for 40 pixel bytes where 32 exist. 0x80000000 is the one
-// 32-bit height whose magnitude does not fit a signed 32-bit integer, yet it must end in the
-// budget message.
+// A height of 5 asks for 40 pixel bytes where 32 exist. 0x80000000 is the one 32-bit height whose
+// magnitude does not fit a signed 32-bit integer, yet it must end in the budget message.
 INSTANTIATE_TEST_SUITE_P(
     Headers, BmpRefusalTest,
     testing::Values(
-        RefusalCase{"Rle8", [](Bytes& b) { fixtures::PutU32le(b, 30, 1); }, "compression 1"},
-        RefusalCase{"Rle4", [](Bytes& b) { fixtures::PutU32le(b, 30, 2); }, "compression 2"},
-        RefusalCase{"Bitfields", [](Bytes& b) { fixtures::PutU32le(b, 30, 3); }, "compression 3"},
-        RefusalCase{"EmbeddedJpeg", [](Bytes& b) { fixtures::PutU32le(b, 30, 4); }, "compression 4"},
-        RefusalCase{"CoreHeader", [](Bytes& b) { fixtures::PutU32le(b, 14, 12); }, "info header of 12"},
-        RefusalCase{"V4Header", [](Bytes& b) { fixtures::PutU32le(b, 14, 108); }, "info header of 108"},
-        RefusalCase{"V5Header", [](Bytes& b) { fixtures::PutU32le(b, 14, 124); }, "info header of 124"},
-        RefusalCase{"SixteenBits", [](Bytes& b) { fixtures::PutU16le(b, 28, 16); }, "16 bits per pixel"},
-        RefusalCase{"ZeroBits", [](Bytes& b) { fixtures::PutU16le(b, 28, 0); }, "0 bits per pixel"},
-        RefusalCase{"ZeroWidth", [](Bytes& b) { fixtures::PutU32le(b, 18, 0); }, "not positive"},
-        RefusalCase{"NegativeWidth", [](Bytes& b) { fixtures::PutU32le(b, 18, static_cast<std::uint32_t>(-5)); }, "not positive"},
-        RefusalCase{"ZeroHeight", [](Bytes& b) { fixtures::PutU32le(b, 22, 0); }, "not positive"},
-        RefusalCase{"MostNegativeHeight", [](Bytes& b) { fixtures::PutU32le(b, 22, 0x80000000u); }, "budget"},
-        RefusalCase{"Gigantic", [](Bytes& b) { fixtures::PutU32le(b, 18, 100000); fixtures::PutU32le(b, 22, 100000); }, "budget"},
+        RefusalCase{"Rle8", SetU32(kCompressionAt, 1), "compression 1"},
+        RefusalCase{"Rle4", SetU32(kCompressionAt, 2), "compression 2"},
+        RefusalCase{"Bitfields", SetU32(kCompressionAt, 3), "compression 3"},
+        RefusalCase{"EmbeddedJpeg", SetU32(kCompressionAt, 4), "compression 4"},
+        RefusalCase{"CoreHeader", SetU32(kInfoSizeAt, 12), "info header of 12"},
+        RefusalCase{"V4Header", SetU32(kInfoSizeAt, 108), "info header of 108"},
+        RefusalCase{"V5Header", SetU32(kInfoSizeAt, 124), "info header of 124"},
+        RefusalCase{"SixteenBits", SetU16(kDepthAt, 16), "16 bits per pixel"},
+        RefusalCase{"ZeroBits", SetU16(kDepthAt, 0), "0 bits per pixel"},
+        RefusalCase{"ZeroWidth", SetU32(kWidthAt, 0), "not positive"},
+        RefusalCase{"NegativeWidth", SetU32(kWidthAt, static_cast<std::uint32_t>(-5)), "not positive"},
+        RefusalCase{"ZeroHeight", SetU32(kHeightAt, 0), "not positive"},
+        RefusalCase{"MostNegativeHeight", SetU32(kHeightAt, 0x80000000u), "budget"},
+        RefusalCase{"Gigantic",
+                    [](Bytes& b) {
+                        fixtures::PutU32le(b, kWidthAt, 100000);
+                        fixtures::PutU32le(b, kHeightAt, 100000);
+                    },
+                    "budget"},
         RefusalCase{"LastByteMissing", [](Bytes& b) { b.pop_back(); }, "truncated"},
-        RefusalCase{"TallerThanTheData", [](Bytes& b) { fixtures::PutU32le(b, 22, 5); }, "truncated"},
-        RefusalCase{"OffsetPastTheEnd", [](Bytes& b) { fixtures::PutU32le(b, 10, 0xFFFFFFF0u); }, "truncated"},
-        RefusalCase{"NoColourTable", [](Bytes& b) { fixtures::PutU32le(b, 10, 54); }, "colour table"},
+        RefusalCase{"TallerThanTheData", SetU32(kHeightAt, 5), "truncated"},
+        RefusalCase{"OffsetPastTheEnd", SetU32(kPixelOffsetAt, 0xFFFFFFF0u), "truncated"},
+        RefusalCase{"NoColourTable", SetU32(kPixelOffsetAt, kHeadersEnd), "colour table"},
         RefusalCase{"HeadersCut", [](Bytes& b) { b.resize(40); }, "headers truncated"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
@@ -217,7 +244,7 @@
     Bytes bmp = fixtures::EncodeBmp(MakeImage(24, 2, 2));
     // 20 points into the info header, which ends at 54. At 24 bits there is no colour table to
     // come up short, so this needs its own check and its own reason.
-    fixtures::PutU32le(bmp, 10, 20);
+    fixtures::PutU32le(bmp, kPixelOffsetAt, 20);
     const picture::DecodeResult result = picture::DecodePicture(bmp);
     EXPECT_FALSE(result);
     EXPECT_THAT(result.reason, HasSubstr("inside the headers"));
